Loading a large 32-bit BMP whose channel masks are not the standard ones alternates strictly between reading a stretch of rows and rewriting its pixels. Nothing is read while the pixels are being rewritten, so the load takes the sum of both. Please let the rewriting of one stretch overlap the reading of the next, using a second thread. The decoded pixels must stay as they are, and a load must still succeed when no thread can be started. Files with standard masks, and pictures small enough for a single read, should stay on the calling thread.

Decode32 works through the picture in runs of about kRunBytes, which is 1 MiB, or one row if a row is longer than that. For each run it calls source.readRows and then normaliser.normaliseRow on every row, and only then goes on to the next run. The two kinds of work never overlap, so the source sits idle while the pixels are rewritten, and the processor mostly waits while the rows arrive.

How much that matters depends on the masks. With the standard colour masks PixelNormaliser only has to change the fourth byte of each pixel, which is cheap. With any other masks it extracts three channels and scales each to 0..255 from its own width, which is probably the larger part of the work when the file is already in the system's cache. That second case is where overlapping pays, and HasStandardColourMasks already tells the two apart, so I use it as the switch.

The runs are a natural unit for this. Once a run has been read, nobody else touches its rows, and the next readRows call writes to different rows of the block. So I hand the finished run to std::async with std::launch::async and let the calling thread read the next one. After that read I wait for the earlier run before handing over another, so at most one run is being rewritten on the second thread at any time. The source itself is still used from the calling thread alone, which matters because nothing in its interface promises that it can be shared.

I considered splitting each run across several threads instead. That would shorten the rewriting but leave the reading and the rewriting strictly alternating, and it would raise the question of how many threads to use. I also considered one long-lived worker with a queue, but that needs a mutex, a condition variable and a shutdown path. Starting one task per run costs a little more, yet a run is around 262,144 pixels, so the start should be small next to the scaling. One cost is that the second thread may run on another core and find the run only in a shared cache, which is another reason to keep the cheap standard-mask case where it is.

Take a 1920 by 1080 file with red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000. A row is 7680 bytes, so runRows is 136 and there are eight runs: seven of 136 rows and a last one of 128. Today all eight are read and rewritten in turn on the calling thread. With the new code the first seven are rewritten on the second thread, each while the following run is read, and the last is rewritten by the caller because nothing is left to read. A stored pixel 10 20 30 00 in hex comes out as 30 20 10 FF in both cases.

A 256 by 256 file with the same masks has rows of 1024 bytes, so all 256 rows fit in one run. The condition stored + count < rows is false at once, no thread is started, and the path is the same as today's. A file with standard masks takes that path for every run, whatever its size.

Lifetime needs the most care. If readRows fails while an earlier run is still being rewritten, Decode32 returns nullptr and the bitmap is destroyed. The future is therefore declared after both the bitmap and the normaliser, so it is destroyed first, and the destructor of a future from std::async waits for its task. The block cannot be freed under the second thread. On the successful path the last iteration collects the pending run before it rewrites its own, so nothing is outstanding when the bitmap is returned.

std::async throws std::system_error when a thread cannot be started. I catch that, rewrite the run on the calling thread and return an empty future, which the valid() check then skips. The callers in BmpLoader.cpp pass the result of DecodeBmp straight to FinishLoad, so they should not have to deal with a new kind of failure. It still has to be checked that the build links the platform's thread library wherever this code is used.

Tests should pin down that a picture of several runs with non-standard masks decodes to the expected bytes, both top-down and bottom-up, since the step is negative in the second case. The row count should not be a multiple of runRows, so that the short last run is covered. A source whose third readRows call fails should yield nullptr, ideally under a memory checker, because that is the path where the waiting order matters.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <future>
+#include <system_error>
 
 #include "BmpHeader.h"
 #include "BmpPixelSource.h"
@@ -12,8 +14,35 @@
 namespace {
 
 // Rows are read in runs of about this many bytes (at least one row), and each run is normalised
-// while it is still in the cache.
+// as soon as it is read, so that it is probably still in the cache. Where the colours have to be
+// rewritten, that happens on a second thread while the next run is read.
 constexpr size_t kRunBytes = size_t{1} << 20;
+
+// Consecutive stored rows inside the block; `step` is negative when they go up the picture.
+struct PixelRun {
+    uint8_t* first;
+    ptrdiff_t step;
+    size_t rows;
+    size_t width;
+};
+
+void NormaliseRun(const PixelNormaliser& normaliser, const PixelRun& run) {
+    for (size_t i = 0; i < run.rows; ++i) {
+        normaliser.normaliseRow(run.first + static_cast<ptrdiff_t>(i) * run.step, run.width);
+    }
+}
+
+// Normalises `run` on a second thread; `normaliser` and the rows must outlive the future. When no
+// thread can be started the run is done here and the future returned is empty.
+std::future<void> NormaliseRunAside(const PixelNormaliser& normaliser, const PixelRun& run) {
+    try {
+        return std::async(std::launch::async,
+                          [&normaliser, run] { NormaliseRun(normaliser, run); });
+    } catch (const std::system_error&) {
+        NormaliseRun(normaliser, run);
+        return {};
+    }
+}
 
 BitmapHandle Decode32(BmpPixelSource& source, const BmpHeader& header) {
     BitmapHandle bitmap =
@@ -32,6 +61,11 @@
     }
     // Every pixel leaves as blue, green, red, 0xFF: the fourth byte of a file may hold anything.
     const PixelNormaliser normaliser(header.masks);
+    // With the standard masks only the fourth byte is written: too little work for a thread.
+    const bool overlap = !HasStandardColourMasks(header.masks);
+    // Declared after the bitmap and the normaliser: on an early return its destructor waits for
+    // the second thread before either of them goes.
+    std::future<void> pending;
     const size_t runRows = std::clamp<size_t>(kRunBytes / rowBytes, 1, rows);
     for (size_t stored = 0; stored < rows; stored += runRows) {
         const size_t count = std::min(runRows, rows - stored);
@@ -40,9 +74,14 @@
                              runFirst, step)) {
             return nullptr;
         }
-        for (size_t i = 0; i < count; ++i) {
-            normaliser.normaliseRow(runFirst + static_cast<ptrdiff_t>(i) * step,
-                                    static_cast<size_t>(header.width));
+        if (pending.valid()) {
+            pending.get();
+        }
+        const PixelRun run{runFirst, step, count, static_cast<size_t>(header.width)};
+        if (overlap && stored + count < rows) {
+            pending = NormaliseRunAside(normaliser, run);
+        } else {
+            NormaliseRun(normaliser, run);  // cheap, or nothing left to read meanwhile
         }
     }
     return bitmap;
